The folder creation tests leave easy regressions unnoticed. On the raw file system they cover only a copy where neither destination folder exists. The failure test only covers the first level of a two-level destination, and its refusal case would also accept a message that blames a file in the way. Please cover raw copies where one or both folders already exist, failures at the second level, and a second copy into a folder that an earlier copy made. The tests should tell a refusal from a file in the way, and notice folder requests that go to the wrong file system or continue after a failure.

The failure test has the clearest gap, and its own comment admits it. The message is compared with `startsWith`, and the refusal case expects "Could not create the folder /2024-05-01 on the device". The message for a file in the way begins with the same words and then adds ": a file of that name is in the way". If the job blamed a file after a plain refusal, the refusal case would still pass, although the user would be sent looking for a file that does not exist.

Comparing the whole message would close that gap, but it would tie the test to wording it has no reason to fix. After a refusal the device's own text probably follows the beginning, and that text belongs to the simulator. I keep the prefix check and add a second one: whether the message contains "in the way" must equal a `fileInTheWay` value in the case. For the wrong message above, `startsWith` gives true under both versions, while the new comparison sees true where the case says false, so it fails.

The second gap is the level at which the failure happens. The destination is "/2024-05-01/Kit", but both present cases block "/2024-05-01". A job that always named the first folder of the path in its message would pass both of them. I add the same two causes at the second level and expect the message to name "/2024-05-01/Kit".

For a file in the way, the arrangement is `putSampleFile` with the path "/2024-05-01/Kit". The simulator creates missing parents when it stores a file, so "/2024-05-01" is a folder by then and Kit is the only obstacle. For the refusal I use the `firstOccurrence` argument of `addFault` with the value 2. The first creation request is then handled normally and the second one is refused, which is the request for Kit, since the job works from the top down.

The comment above that test says the job does not go on to Kit, yet only the message text supports this. A job could remember the first failure, still ask for the lower folder, and report the first message. So each case also gets an upper limit on creation requests: 1 for the two first-level failures, 1 when Kit is a file, and 2 when the request for Kit is refused.

I use `EXPECT_LE` for that limit and not an exact count. When a file is in the way, the job may see it in a listing and never ask, or it may ask and be refused, and both are sound behaviour. What must not happen is a request after the failing one. With the refusal at the first level, a job that went on to Kit would make 2 requests, which passes unnoticed today and exceeds the limit of 1 under the new check.

The raw test is the next place. It runs one copy to "/presets/2024-05-01" on a device without the sample commands and expects 2 requests with `rawCreateDirCommand`. That shows that missing folders are made, but it cannot show that existing ones are left alone. A raw path that asked for every level each time would also give 2 here.

I turn that single run into three cases with the same destination. With nothing made beforehand the count stays at 2, with "/presets" present it is 1, and with "/presets/2024-05-01" present it is 0. `addRawFolder` also creates the parents, so the last case has both levels in place. The job that asks for every level would give 2 in all three cases, so the second and third cases catch it. The check of the resulting folder and the check of the renamed package apply to every case.

Each case gets its own `DeviceJobFixture`, because a folder left by one case would change the count of the next. The fixture clears the request log when it is built, and adding content through the simulator's functions is not a request, so nothing else has to be cleared. The package file and the `rawOnly` configuration can be shared, since the fixture takes the configuration by value and a copy should leave its source alone.

The two creation commands should also be checked against each other. The sample test counts `sampleCreateDirCommand` and the raw test counts `rawCreateDirCommand`, but neither looks at the other command. A job that also made the folders on the wrong file system would leave stray folders on the device and still pass. Expecting a count of 0 for the other command is one line in each test.

Finally, several files can go into the same folder one after another. The tests that expect no request start from a folder that the simulator was given directly, so none of them follows a folder the job itself made. I add a test that runs two copies into "/2024-05-01/Kit" on one device and expects the creation count to be 2 after the first copy and still 2 after the second. If the second copy asked for both levels again, the count would be 4.

That test needs two files whose contents differ. `shortWav` always writes the same 480 frames, so a kick and a snare made with it would be byte for byte the same audio. The simulator can find files by hash and size, and I do not want the result to depend on whether a copy makes use of that. A `frames` parameter with the default 480 solves this: the present calls keep their file, and the snare asks for 960 frames. The helper's comment has to change with it, because it states 480 frames as a fixed length.

I considered calling `ensureDeviceFolder` directly for the second-level and raw cases, which would be shorter. But these tests run whole copy jobs, and the points worth fixing are the task's status, its message and the fact that no writer is opened. Those belong to the job, so I stay with tasks run through the fixture.

All of these checks describe behaviour that I expect the program to have already, so nothing outside the tests needs to change. The second-level message is an inference from the first-level one, which already names the failing folder and not the full destination. The raw counts of 1 and 0 are likewise inferred from the sample file system, where existing folders cause no request. Both should be confirmed by running the suite.

@@ -29,11 +29,12 @@
     return ids;
 }
 
-// Writes 480 frames at 48 kHz, which is 10 ms, of a small ramp that repeats after 100 frames.
+// Writes a small ramp that repeats after 100 frames, at 48 kHz: 480 frames, which is 10 ms, unless
+// the caller wants another length (files of different lengths differ in content).
 // Returning the file lets a caller create and keep it in one expression.
-juce::File shortWav (const juce::File& file)
+juce::File shortWav (const juce::File& file, int frames = 480)
 {
-    ferrin::testing::writeWavFile (file, ferrin::testing::makeAudio (1, 480, [] (int, int f) { return 0.001f * static_cast<float> (f % 100); }), 48000.0, 16);
+    ferrin::testing::writeWavFile (file, ferrin::testing::makeAudio (1, frames, [] (int, int f) { return 0.001f * static_cast<float> (f % 100); }), 48000.0, 16);
     return file;
 }
 } // namespace
@@ -79,12 +80,14 @@
         EXPECT_TRUE (f.sim.isSampleFolder (folder));
         EXPECT_TRUE (f.sim.sampleFile (folder + "/kick").has_value());
         EXPECT_EQ (f.sim.requestCount (sampleCreateDirCommand), c.created);
+        // The raw file system is not the destination: no folder may be asked for there.
+        EXPECT_EQ (f.sim.requestCount (rawCreateDirCommand), 0);
     }
 }
 
 // With the sample commands missing, the folders must be made by the raw command: "/presets" and
-// the dated one below it, hence two requests. The package also changes its extension on the way,
-// from Bass.ptpst to Bass.pt-snd.
+// the dated one below it, hence two requests when neither is there and one fewer for each that is.
+// The package also changes its extension on the way, from Bass.ptpst to Bass.pt-snd.
 TEST (DeviceFolderCreation, TheCopyJobMakesTheFolderOfAPackageOnTheRawFileSystem)
 {
     ScratchFolder scratch;
@@ -100,17 +103,34 @@
 
     ferrin::testing::SimulatorConfig rawOnly;
     rawOnly.supportedCommands = withoutSampleFileSystem();
-    DeviceJobFixture f (rawOnly);
-    const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (package), onDevice ("/presets/2024-05-01", "Bass.ptpst", true));
-    ASSERT_TRUE (f.run (task));
-    EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
-    EXPECT_TRUE (f.sim.isRawFolder ("/presets/2024-05-01"));
-    EXPECT_TRUE (f.sim.rawFile ("/presets/2024-05-01/Bass.pt-snd").has_value());
-    EXPECT_EQ (f.sim.requestCount (rawCreateDirCommand), 2);
+    const struct
+    {
+        const char* what;
+        const char* existing; // made beforehand, with the folders above it
+        int created;          // folder creations asked for
+    } cases[] = {
+        { "neither folder is there", nullptr, 2 },
+        { "the upper folder is there", "/presets", 1 },
+        { "both folders are there", "/presets/2024-05-01", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        DeviceJobFixture f (rawOnly);
+        if (c.existing != nullptr)
+            f.sim.addRawFolder (c.existing);
+        const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (package), onDevice ("/presets/2024-05-01", "Bass.ptpst", true));
+        ASSERT_TRUE (f.run (task));
+        EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
+        EXPECT_TRUE (f.sim.isRawFolder ("/presets/2024-05-01"));
+        EXPECT_TRUE (f.sim.rawFile ("/presets/2024-05-01/Bass.pt-snd").has_value());
+        EXPECT_EQ (f.sim.requestCount (rawCreateDirCommand), c.created);
+        EXPECT_EQ (f.sim.requestCount (sampleCreateDirCommand), 0);
+    }
 }
 
-// The destination is two levels deep, yet the message names "/2024-05-01": the job gives up at the
-// first folder it cannot make and does not go on to Kit.
+// The destination is two levels deep, and either level can fail. The message names the folder that
+// could not be made: the job gives up at the first such folder and asks for none after it.
 TEST (DeviceFolderCreation, AFolderThatCannotBeMadeFailsTheCopySayingSo)
 {
     ScratchFolder scratch;
@@ -120,11 +140,17 @@
         const char* what;
         std::function<void (ferrin::testing::DeviceSimulator&)> arrange;
         const char* message;
+        bool fileInTheWay; // whether the message may blame a file
+        int askedAtMost;   // folder creations up to the one that fails
     } cases[] = {
         { "a file in the way", [] (auto& sim) { sim.putSampleFile ("/2024-05-01", { 1, 2 }); },
-          "Could not create the folder /2024-05-01 on the device: a file of that name is in the way" },
+          "Could not create the folder /2024-05-01 on the device: a file of that name is in the way", true, 1 },
         { "the device refuses", [] (auto& sim) { sim.addFault (sampleCreateDirCommand, Fault::refusal()); },
-          "Could not create the folder /2024-05-01 on the device" },
+          "Could not create the folder /2024-05-01 on the device", false, 1 },
+        { "a file in the way of the second level", [] (auto& sim) { sim.putSampleFile ("/2024-05-01/Kit", { 1, 2 }); },
+          "Could not create the folder /2024-05-01/Kit on the device: a file of that name is in the way", true, 1 },
+        { "the device refuses the second level", [] (auto& sim) { sim.addFault (sampleCreateDirCommand, Fault::refusal(), 2); },
+          "Could not create the folder /2024-05-01/Kit on the device", false, 2 },
     };
     for (const auto& c : cases)
     {
@@ -134,12 +160,39 @@
         const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (kick), onDevice ("/2024-05-01/Kit", "kick.wav", true));
         ASSERT_TRUE (f.run (task));
         EXPECT_EQ (task->status.load(), FerrinTaskStatus::failed);
-        // Only the beginning is compared, so text after it does not matter. In the refusal case
-        // the expected text is also the beginning of the other case's message, so that row does
-        // not rule out the "in the way" ending.
+        // Only the beginning is compared, so text after it does not matter. The message about a
+        // file in the way begins like the one about a refusal, so its ending is checked apart.
         EXPECT_TRUE (task->getMessage().startsWith (c.message)) << task->getMessage();
+        EXPECT_EQ (task->getMessage().contains ("in the way"), c.fileInTheWay) << task->getMessage();
+        EXPECT_LE (f.sim.requestCount (sampleCreateDirCommand), c.askedAtMost);
         // The folders come before the file: when one fails, no writer may have been opened on the
         // device.
         EXPECT_EQ (f.sim.requestCount (sampleOpenWriterCommand), 0);
     }
 }
+
+// Several files can go into one new folder, each by a copy of its own: the first copy makes the
+// folder, the next one finds it there.
+TEST (DeviceFolderCreation, TheNextCopyIntoTheSameFolderDoesNotAskForItAgain)
+{
+    ScratchFolder scratch;
+    DeviceJobFixture f;
+    const struct
+    {
+        const char* name;
+        int frames; // a length of its own, so that the files differ in content
+    } files[] = { { "kick", 480 }, { "snare", 960 } };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.name);
+        const auto fileName = juce::String (file.name) + ".wav";
+        const auto wav = shortWav (scratch / fileName, file.frames);
+        const auto task = DeviceJobFixture::makeTask (FerrinTaskType::copy, Locurl::fromFile (wav), onDevice ("/2024-05-01/Kit", fileName, true));
+        ASSERT_TRUE (f.run (task));
+        EXPECT_EQ (task->status.load(), FerrinTaskStatus::done) << task->getMessage();
+        EXPECT_TRUE (f.sim.sampleFile (std::string ("/2024-05-01/Kit/") + file.name).has_value());
+        // The log is kept between the copies: two requests after the first, and no more after the
+        // second.
+        EXPECT_EQ (f.sim.requestCount (sampleCreateDirCommand), 2);
+    }
+}
